The network status tests should also cover what a subscriber is told when the monitor changes to offline, wifi or mobile from either of the other two statuses. The subscription test ends once the subscriber has left, so subscribing again is not covered there. It should show that reporting resumes with the next change. A wrong flag or a dead second subscription could otherwise go unnoticed.

There are two ways to learn the status from `IosNetworkStatus`: ask `isOnline()` and `isWiFi()`, or subscribe and receive both flags in a callback. The table test ends by comparing the direct answers with the expected flags, so it says nothing about the callback. The callback takes two adjacent bools, which are easy to swap or compute wrongly without a compiler complaint. I want the callback held to the same expected flags as the direct questions.

The simplest source for those flags is the existing table, so the new data function calls `statusTable_data()` and the expected values stay in one place. I could subscribe inside `statusTable` itself, but there the monitor already starts with the row's status, and setting the same status again is no change. I therefore use a separate test that starts a fresh monitor on a different status and then moves it to the row's status. It skips the starting status that equals the target, because I do not want to pin down what happens when nothing changes. That leaves two starting points per row. A fresh `IosNetworkStatus` for each one keeps the recorded calls independent.

For the wifi row starting from `notReachable`, the list must hold exactly one pair, true and true. For the mobile row starting from `reachableViaWiFi`, it must hold exactly one pair, true and false. Comparing the whole list also catches a callback that is delivered twice. If the comparison fails, the row name gives the target status but not the starting one, which I accept for a loop of two cases.

The second gap is at the end of `subscription`. At present that test unsubscribes, sets the monitor to wifi, checks that `second` still has one entry, and confirms that `isOnline()` is true. It stops there, so a status object that could never be subscribed to again would still pass it. The header promises a callback on every change to the current subscriber, and nothing in it limits a status object to one round of subscribing. Continuing with the same object is better than writing a new test, because the monitor has just gone through a change that nobody was told about.

After the third subscription I check that the notifier runs again and that `third` is empty, so the missed move to wifi is not delivered late. Setting `notReachable` must then give `third` the single pair false and false, while `second` stays at one entry, which shows that the old callback has not come back. The callbacks should run before `setStatus` returns, as the existing checks in this test already rely on, so no event loop is needed. The implementation probably connects to the notification centre on each subscription, and these checks would reveal it if a later subscription failed to do so.

@@ -35,6 +35,27 @@
         QCOMPARE(network.isWiFi(), wifi);
     }
 
+    // The subscriber is told the flags of the table when the monitor changes to a status, whichever
+    // of the other two it comes from.
+    void reportedChange_data() { statusTable_data(); }
+    void reportedChange() {
+        QFETCH(int, status);
+        QFETCH(bool, online);
+        QFETCH(bool, wifi);
+        for (const auto previous : {NetworkMonitor::notReachable, NetworkMonitor::reachableViaWiFi,
+                                    NetworkMonitor::reachableViaWWAN}) {
+            if (int(previous) == status)
+                continue; // not a change
+            auto* monitor = new TestNetworkMonitor(previous);
+            IosNetworkStatus network(monitor);
+            QList<QPair<bool, bool>> calls;
+            network.subscribeAvailabilityChanged(
+                [&calls](bool isOnline, bool isWiFi) { calls << qMakePair(isOnline, isWiFi); });
+            monitor->setStatus(NetworkMonitor::Status(status));
+            QCOMPARE(calls, (QList<QPair<bool, bool>>{{online, wifi}}));
+        }
+    }
+
     void subscription() {
         auto* monitor = new TestNetworkMonitor(NetworkMonitor::reachableViaWiFi);
         IosNetworkStatus network(monitor);
@@ -63,6 +84,17 @@
         // Without a subscriber the change is not reported, yet a direct question still gets the
         // monitor's current status.
         QVERIFY(network.isOnline());
+
+        // Subscribing again starts the notifier once more. The change missed in between is not
+        // delivered late: the new list begins with the next change.
+        QList<QPair<bool, bool>> third;
+        network.subscribeAvailabilityChanged(
+            [&third](bool online, bool wifi) { third << qMakePair(online, wifi); });
+        QVERIFY(monitor->isNotifierRunning());
+        QVERIFY(third.isEmpty());
+        monitor->setStatus(NetworkMonitor::notReachable);
+        QCOMPARE(third, (QList<QPair<bool, bool>>{{false, false}}));
+        QCOMPARE(second.size(), 1);
     }
 
     // A change posted by another monitor also reaches the subscriber, with this monitor's answer.
